Reports about a mail with many recipients mislead the sysop. When the mail needs more message numbers than the maximum search threshold can ever give, it is said to wait for PTK to toss, which never helps. That mail should be refused for now before anything is written, naming the threshold it needs. When some numbers are free but too few, the report must not claim that all are taken. The same reason for an undeliverable recipient should appear once, and four or more consecutive rising message numbers should be shown as a range. Exit statuses stay as they are.

I start from what happens when the netmail directory runs out of message numbers. In `drop_failure`, the `numbers_taken` branch always says that every message number below the maximum search threshold is taken and that the mail waits until PTK has tossed them. That sentence is written with a single message in mind. The function also receives `count`, the number of messages the mail became, but this branch ignores it.

For a mail to several users the sentence can be wrong in two ways. The drop puts all of the messages or none, so it runs out of numbers as soon as one message is left without one. After that failure some numbers may well be free. The sysop is then told that every number is taken, looks into the directory, and finds that it is not so.

The second way is worse. Message numbers start at 1 and stay below `MAX_SEARCH`, so even an empty directory has room for only `MAX_SEARCH - 1` messages. If the mail resolves to more users than that, no amount of tossing can make it fit. The report still tells the sysop to wait for PTK, and the mail stays in the server's queue until the server gives up on it.

Take a threshold of 10 and a mail that resolves to 12 users. The directory can hold numbers 1 to 9. Under the present lines the report is that every message number below the maximum search threshold (10) is taken and that the mail waits until PTK has tossed them, and it would be the same after each toss. With the change, the report says that the mail needs 12 message numbers at once, that the threshold (10) leaves 9 even when the directory is empty, and that the mail waits until the threshold in PTK.CFG is at least 13.

The figure 13 is `count + 1`, because the threshold itself is not a usable number. I want the report to give this value and not just the shortage, since an off-by-one is easy to make here: a sysop who raises the threshold to 12 for 12 users would still be one number short. The value always fits the `std::int16_t` that holds the threshold. `look_up` keeps each user once and accepts only numbers that `record::carries` allows, which are 1 to 255, so the highest threshold ever asked for is 256.

I do this check in `deliver`, after the users are known and before the clock is read and the messages are composed. It could also sit in `drop_failure`, which already knows `count`, but then every retry would still compose all the messages and go through a drop that cannot succeed. The count is already known from `users.known.size()`, since each entry of `known` becomes one message. One consequence is that a mail which is too large in this sense is refused for that reason even if the directory has some other trouble as well. I accept that, because the threshold has to be raised in any case.

The status for this case stays `kTryLater`. It is tempting to call it permanent, since no retry helps under the present configuration. However, the fault lies with the board's configuration and not with the mail, and the mail server bounces a mail for any status other than success and `EX_TEMPFAIL`. Once the sysop raises the threshold, the next try can succeed. The reasons for recipients who get nothing go along as notes, so they are not lost when this check ends the delivery.

Delivering to as many users as fit and leaving the rest for later would be another way out. I reject it because `deliver` promises one message for each user, all of them or none. With a partial delivery and a retry, the users already served would receive the mail again.

For the case where the mail could fit but currently does not, I split the `numbers_taken` branch on `count`. With one message the old sentence is exactly right, so its wording stays the same. With more than one, the report says that fewer than `count` numbers are free. For example, with a threshold of 300, five users and three free numbers, the present text claims that every number below 300 is taken. The new text says that fewer than 5 message numbers below the threshold are free and that the mail waits until PTK has tossed enough of the messages there.

I could list the directory and state exactly how many numbers are free. That would repeat the drop's own rules for which file names count as messages, and the answer could change between the drop and the listing. The phrase "fewer than" follows directly from the flag, so it needs no second look at the disk.

Long recipient lists also make the reports repeat themselves. `look_up` keeps a known user only once, but it adds a reason to `unknown` for every recipient without a reachable user. Two addresses with the same missing local part, such as bob at two domains, produce "no user bob on this board" twice. I compare the finished reason text and not the address, because the text is what the sysop reads, and it also catches addresses that differ only in parts the reason does not mention. The order of first appearance is kept, and different reasons all remain.

The last part is `message_names`, which writes every number as its own file name. For a mail to 100 users numbered from 1 this gives a hundred names on one line, and the text that follows them, probably the very thing the sysop needs, is hard to find. With ranges the same list reads "1.MSG to 100.MSG". I only shorten runs of four or more, so the numbers 7, 8 and 9 still give "7.MSG, 8.MSG, 9.MSG".

I do not sort the numbers first. `Dropped` documents its numbers as being in message order, and a drop that reaches the threshold goes back to the lowest free number, so 299 may be followed by 1. Only a step of exactly one upwards continues a run, so such a jump starts a new entry and the order is kept. An empty vector still gives an empty string, because the outer loop never runs.

Tests should pin the boundary first: with a threshold of 10, nine users pass the new check and ten are refused with `kTryLater`, a required threshold of 11, and no new file in the directory. A case with one free number and two users should get the "fewer than 2" text, while a single user with no free number keeps the old sentence. For the rest, a missing user named twice should give one note, and runs of three and four numbers should show where ranges begin. Any existing check that compares the full text for several users with too few numbers still has to be looked at, since that wording changes on purpose.

@@ -23,7 +23,8 @@
 // an Outcome. deliver settles the configuration first, then spools and parses the mail, finds its
 // users through look_up, composes one message for each and drops them together. A step that fails
 // returns through fail at once, so drop is reached only when configuration, mail and recipients
-// have all been accepted.
+// have all been accepted and the numbers below the maximum search threshold can hold one message
+// for each user found.
 Outcome fail(int status, std::string why, std::vector<std::string> notes = {}) {
   return Outcome{status, std::move(notes), std::move(why)};
 }
@@ -49,11 +50,19 @@
 
 struct Lookup {
   std::vector<Addressed> known;
-  std::vector<std::string> unknown;  // why each other recipient gets nothing
+  std::vector<std::string> unknown;  // why the other recipients get nothing, each reason once
   dos::Status failed;                // USER.LST could not be read
 };
 
-// A recipient without a reachable user only adds a reason to `unknown`, and the search goes on. A
+// Adds `reason` to `unknown` unless it is there already: a long list of recipients can name the
+// same missing user more than once, also by different addresses.
+void add_reason(std::vector<std::string>& unknown, std::string reason) {
+  for (const std::string& u : unknown)
+    if (u == reason) return;
+  unknown.push_back(std::move(reason));
+}
+
+// A recipient without a reachable user at most adds a reason to `unknown`, and the search goes on. A
 // failed lookup ends it at once with `known` perhaps half filled, so the caller must test `failed`
 // before it uses `known`.
 Lookup look_up(const cfg::Config& c, const std::vector<std::string>& recipients) {
@@ -61,7 +70,7 @@
   for (const std::string& r : recipients) {
     const std::string local = local_part(r);
     if (local.empty()) {
-      l.unknown.push_back("no user in the address " + r);
+      add_reason(l.unknown, "no user in the address " + r);
       continue;
     }
     const dos::Result<std::int16_t> unum = addressee(c, local);
@@ -72,10 +81,12 @@
     // Number 0 means that no user matched. It is tested before the range, so that an unknown name
     // is not reported as a user number out of reach.
     if (*unum == 0) {
-      l.unknown.push_back("no user " + local + " on this board");
+      add_reason(l.unknown, "no user " + local + " on this board");
     } else if (!record::carries(*unum)) {
-      l.unknown.push_back("user number " + std::to_string(*unum) + " cannot be reached: INTERNET.DAT carries users " +
-                          std::to_string(record::kFirstUser) + " to " + std::to_string(record::kLastUser) + " only");
+      add_reason(l.unknown, "user number " + std::to_string(*unum) +
+                                " cannot be reached: INTERNET.DAT carries users " +
+                                std::to_string(record::kFirstUser) + " to " + std::to_string(record::kLastUser) +
+                                " only");
     } else {
       bool again = false;  // one message for each user, however often named
       // Recipients that resolve to users 5, 7 and 5 leave two entries, and user 5 keeps the first
@@ -93,20 +104,59 @@
   return s;
 }
 
+// The fewest consecutive numbers that message_names tells as a range.
+constexpr std::size_t kShortestRun = 4;
+
+// The files of `numbers`, in their order. A long run of consecutive numbers is told by its two
+// ends, as a mail for many users would otherwise bury the rest of the sentence under file names:
+// 3, 7, 8, 9, 10 and 12 give "3.MSG, 7.MSG to 10.MSG, 12.MSG".
 std::string message_names(const std::vector<int>& numbers) {
+  const auto name = [&numbers](std::size_t i) { return std::to_string(numbers[i]) + ".MSG"; };
   std::vector<std::string> names;
-  for (const int x : numbers) names.push_back(std::to_string(x) + ".MSG");
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t end = first + 1;  // one past the run that begins at `first`
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - first >= kShortestRun) {
+      names.push_back(name(first) + " to " + name(end - 1));
+    } else {
+      for (std::size_t i = first; i < end; ++i) names.push_back(name(i));
+    }
+    first = end;
+  }
   return joined(names, ", ");
+}
+
+// The limit on message numbers, for a sentence: "the maximum search threshold (300)".
+std::string threshold_text(const cfg::Config& c) {
+  return "the maximum search threshold (" + std::to_string(c.MAX_SEARCH) + ")";
+}
+
+// Why `count` messages can never be in the netmail directory together, or empty when they can.
+// Numbers run from 1 to one below the threshold, and the messages are put all or none, so tossing
+// does not help a mail that needs more of them: only a higher threshold does.
+std::string too_many(const cfg::Config& c, std::size_t count, const std::string& here) {
+  const std::size_t most = c.MAX_SEARCH > 1 ? static_cast<std::size_t>(c.MAX_SEARCH - 1) : 0;
+  if (count <= most) return {};
+  return "the mail needs " + std::to_string(count) + (count == 1 ? " message number" : " message numbers") +
+         " at once, but " + threshold_text(c) + " leaves " + std::to_string(most) + " in " +
+         dir_text(c.netmail_dir, here) + " even when it is empty: the mail waits until the threshold in PTK.CFG is " +
+         "at least " + std::to_string(count + 1);
 }
 
 // Why the messages could not be put, with what the sysop can do.
 std::string drop_failure(const cfg::Config& c, const Dropped& d, std::size_t count, const std::string& here) {
   std::string why;
-  // `failed` is read only in the other branch: running out of numbers has its own flag and its own
+  // `failed` is read only in the last branch: running out of numbers has its own flag and its own
   // remedy.
-  if (d.numbers_taken) {
-    why = "every message number below the maximum search threshold (" + std::to_string(c.MAX_SEARCH) +
-          ") is taken in " + dir_text(c.netmail_dir, here) + ": the mail waits until PTK has tossed them";
+  if (d.numbers_taken && count == 1) {
+    why = "every message number below " + threshold_text(c) + " is taken in " + dir_text(c.netmail_dir, here) +
+          ": the mail waits until PTK has tossed them";
+  } else if (d.numbers_taken) {
+    // Some numbers may be free, only not one for each message.
+    why = "fewer than " + std::to_string(count) + " message numbers below " + threshold_text(c) + " are free in " +
+          dir_text(c.netmail_dir, here) + ", and the mail needs one for each of its " + std::to_string(count) +
+          " users: it waits until PTK has tossed enough of the messages there";
   } else {
     why = std::string("cannot write ") + (count == 1 ? "the message" : "the messages") + " into " +
           dir_text(c.netmail_dir, here) + ": " + d.failed.reason();
@@ -155,6 +205,11 @@
   // One known user is enough to go on; the reasons for the others then travel as notes.
   if (users.known.empty()) return fail(kNoUser, joined(users.unknown, "; "));
 
+  // Checked before any message is composed or written, since no try can succeed under this PTK.CFG.
+  // The mail still waits and does not bounce: the sysop can raise the threshold.
+  if (const std::string why = too_many(*c, users.known.size(), here); !why.empty())
+    return fail(kTryLater, why, users.unknown);
+
   // The clock is read once, so that all copies of a mail dated by `now` carry the same time.
   const std::time_t now = std::time(nullptr);
   std::vector<std::string> messages;
